When a freeform cylinder or cone is refused because of a bad argument, the report should identify the fault. Today a NaN or infinite radius is called "negative" or "not positive". A truncated cone's report does not say which end the bad radius belongs to, and if both are bad only the first is mentioned. A centre with non-finite coordinates gets no report of its own, nor does an axis whose length overflows. Reports should say what is wrong and at which end, in one message per failed call. Valid input must build the same surfaces, and the wording for a single zero or negative radius should stay.

The radius checks here do two jobs: they decide whether a radius can be used, and they tell the caller why not. The decision is right, because `ValidRadius` and `PositiveRadius` both require a finite value as well as a sign. The explanation is weaker, because each function has one fixed text for every way its condition can fail. A NaN passed to `PrimGenCONE2Srf` is reported as "radius nan is negative", and an infinite radius passed to `PrimGenCYLINSrf` as "radius inf is not positive". Both sentences are false, and they send the reader looking for a sign error.

The second weakness concerns the truncated cone, the shape with two independent radii. `RevolvedBandSrf` calls `ValidRadius` for `R0` and then for `R1`, and the message carries only the value. With radii 2 and -0.5 the report is "PrimGenCONE2Srf: radius -0.5 is negative". If the caller computed both radii, it has to work out which one became -0.5. The short-circuiting `||` also means that a bad `R0` hides a bad `R1`, so two mistakes take two runs to find.

I want one place that puts the fault into words. A helper, `RadiusFault`, returns null for a usable radius and otherwise the end of the sentence: "not a number", "infinite", "negative" or "not positive". It tests NaN and infinity before it looks at the sign, so negative infinity is called infinite. A flag says whether zero is allowed, which is the real difference between the two existing checks. Negative zero still compares as `>= 0.0`, so it remains a valid tip where a tip is allowed.

On top of that, `ValidRadii` takes both radii and works out both faults before it reports anything. It then sends exactly one message, which covers either end or both. I prefer this to calling a single-radius check twice without the short circuit, because that would invoke the fatal handler twice for one failed call. A handler that shows a dialog or counts failures should hear about each failed call once, as it does now for a bad radius.

With radii 2 and -0.5 the new report reads "PrimGenCONE2Srf: radius -0.5 at Center + Axis is negative". With radii -1 and infinity, the present code says only "radius -1 is negative", and after that is corrected the next call says "radius inf is negative". The new code says in one message that radius -1 at Center is negative and radius inf at Center + Axis is infinite. I use `Center` and `Center + Axis` for the ends because those are the terms the public header uses for the cone's geometry.

`PositiveRadius` stays a separate function, since the cylinder and the plain cone have a single radius argument and naming an end would add nothing. It takes its words from `RadiusFault` with zero refused. For 0 or -1 its text is exactly what it is today, "radius -1 is not positive". It changes only for NaN and infinity, where the present wording is wrong.

The centre has a similar gap. `RevolvedBandSrf` tests that the pointer is not null, but it does not look at the coordinates before it hands them to `MakeFrame`. That function is documented to fail only when the axis has no direction, so a NaN coordinate probably ends up in the control points when the chain is placed. The caller then gets a surface that looks like a success. A small `FiniteCenter` check refuses such a centre and prints its three coordinates, which shows at once which one is bad.

For the axis, the quantity that matters is its length, because the length becomes the height of the solid. The height is currently computed after `MakeFrame`, and nothing tests it. An axis of (1e200, 0, 0) has finite components, but squaring the first gives 1e400, which overflows a double, so the height is infinite. Testing the computed length rather than the components catches this case together with NaN and infinite components. The report says the length is out of range, which is true of what the function can compute, and it prints the axis.

That test has to run before `MakeFrame`, otherwise a NaN axis might be reported as having no direction, or might be accepted, depending on how that function compares. So I compute the height first, with the same formula. I considered `std::hypot`, which avoids the intermediate overflow, but it could change the last bit of the height for ordinary axes, and `MakeFrame` may well square the components itself. Refusing such lengths keeps valid results unchanged.

The order of the checks matters to anyone who passes several bad arguments at once. Null pointers still come first and give null without a message, then the radii, then the case where both are zero, then the centre and the axis. A zero axis has length 0, which is finite, so it passes the new test and still reaches the existing "the axis has no direction" report. The text for two zero radii is not touched either.

`RevolvedBandSrf` is shared: the `PrimGen*Srf` forms and the `CagdPrim*Srf` forms both rely on it, each passing its own name. Its signature therefore stays as it is, and the other forms get the better reports without any change. One consequence is that a caller passing the same bad radius for both ends will see it named at both, which is accurate for a function that has a radius at each end. Code that compares the complete text of a negative-radius report from the shared function would notice the added end, so that is worth a search before this goes in.

The comments have to follow. The one above the null test names `ValidRadius` and says that `R0` is tested before `R1`, and neither would be true any more. The comment on `PositiveRadius` refers to the old function as well. The remark in `PrimGenCONE2Srf` about leaving the checks to the shared function can also say what the caller gains from that.

A test should install a fatal handler, collect the messages, and check both the count and the text. The useful cases are `PrimGenCONE2Srf` with a bad radius at each end in turn and at both, a NaN radius for the cylinder, a NaN coordinate in the centre, and the axis (1e200, 0, 0). Each should give null and exactly one message. Radii 0 and 1 should still build a cone with its tip at the centre, and a cone of radius -1 should still be reported as "not positive".

@@ -2,6 +2,8 @@
 // the axis, the caps flat disks; the chain is the side, then the bottom cap
 // (at Center), then the top cap (at Center + Axis): callers take the pieces
 // in that order.
+// The report of a bad radius gives its value and what is wrong with it, and
+// names the end of the axis when the shape has a radius at each.
 #include <cmath>
 
 #include "prim.h"
@@ -18,21 +20,56 @@
 // the caps and only then moves the whole chain to the requested centre and axis. Smart pointers
 // hold the pieces until the finished chain is released to the caller, so an early return leaks
 // nothing.
-bool ValidRadius(const char *FuncName, double Radius)
+
+// What is wrong with Radius, in the words that end a report, or null when it can be used. NaN and
+// infinity are told apart from a wrong sign; ZeroAllowed is for shapes that may end in a tip.
+const char *RadiusFault(double Radius, bool ZeroAllowed)
 {
-    if (Radius >= 0.0 && std::isfinite(Radius))
+    if (std::isnan(Radius))
+        return "not a number";
+    if (std::isinf(Radius))
+        return "infinite";
+    if (ZeroAllowed)
+        return Radius >= 0.0 ? nullptr : "negative";
+    return Radius > 0.0 ? nullptr : "not positive";
+}
+
+// Looks at the radii of both ends before reporting, so that a single message names each end that
+// is wrong.
+bool ValidRadii(const char *FuncName, double R0, double R1)
+{
+    const char *const fault0 = RadiusFault(R0, true);
+    const char *const fault1 = RadiusFault(R1, true);
+    if (fault0 == nullptr && fault1 == nullptr)
         return true;
-    VornFatalErrorPrintf("%s: radius %g is negative\n", FuncName, Radius);
+    if (fault0 != nullptr && fault1 != nullptr)
+        VornFatalErrorPrintf("%s: radius %g at Center is %s and radius %g at Center + Axis is %s\n",
+                             FuncName, R0, fault0, R1, fault1);
+    else if (fault0 != nullptr)
+        VornFatalErrorPrintf("%s: radius %g at Center is %s\n", FuncName, R0, fault0);
+    else
+        VornFatalErrorPrintf("%s: radius %g at Center + Axis is %s\n", FuncName, R1, fault1);
     return false;
 }
 
-// Stricter than ValidRadius in refusing 0, for the shapes whose single radius must span an area;
-// NaN and infinity fail in both.
+// A bad coordinate would otherwise go unnoticed until the finished chain is moved to the centre.
+bool FiniteCenter(const char *FuncName, const double Center[3])
+{
+    if (std::isfinite(Center[0]) && std::isfinite(Center[1]) && std::isfinite(Center[2]))
+        return true;
+    VornFatalErrorPrintf("%s: Center (%g, %g, %g) is not finite\n", FuncName, Center[0], Center[1],
+                         Center[2]);
+    return false;
+}
+
+// Stricter than ValidRadii in refusing 0, for the shapes whose single radius must span an area;
+// NaN and infinity fail in both. With one radius there is no end to name.
 bool PositiveRadius(const char *FuncName, double Radius)
 {
-    if (Radius > 0.0 && std::isfinite(Radius))
+    const char *const fault = RadiusFault(Radius, false);
+    if (fault == nullptr)
         return true;
-    VornFatalErrorPrintf("%s: radius %g is not positive\n", FuncName, Radius);
+    VornFatalErrorPrintf("%s: radius %g is %s\n", FuncName, Radius, fault);
     return false;
 }
 
@@ -44,14 +81,24 @@
 CagdSrfStruct *RevolvedBandSrf(const char *FuncName, const double Center[3], const double Axis[3],
                                double R0, double R1, int Caps, bool Rational)
 {
-    // The pointers are tested first and give null without a message; a bad radius is reported by
-    // ValidRadius, and R0 is tested before R1.
-    if (Center == nullptr || Axis == nullptr || !ValidRadius(FuncName, R0) ||
-        !ValidRadius(FuncName, R1))
+    // The pointers are tested first and give null without a message; bad radii are reported by
+    // ValidRadii, both ends in one message.
+    if (Center == nullptr || Axis == nullptr || !ValidRadii(FuncName, R0, R1))
         return nullptr;
     // A single zero radius is a cone's tip, but two would leave a bare line with no surface.
     if (!(R0 > 0.0 || R1 > 0.0)) {
         VornFatalErrorPrintf("%s: both radii are zero\n", FuncName);
+        return nullptr;
+    }
+    if (!FiniteCenter(FuncName, Center))
+        return nullptr;
+    // Axis carries the height in its length: (0, 3, 4) gives 5.
+    const double height = std::sqrt(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2]);
+    // Testing the length covers NaN and infinite components as well as finite ones whose squares
+    // overflow. A zero axis passes and is left to MakeFrame.
+    if (!std::isfinite(height)) {
+        VornFatalErrorPrintf("%s: axis (%g, %g, %g) has a length out of range\n", FuncName, Axis[0],
+                             Axis[1], Axis[2]);
         return nullptr;
     }
     Frame frame;
@@ -59,8 +106,6 @@
         VornFatalErrorPrintf("%s: the axis has no direction\n", FuncName);
         return nullptr;
     }
-    // Axis carries the height in its length: (0, 3, 4) gives 5.
-    const double height = std::sqrt(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2]);
     CrvPtr profile(ProfileSegment(R0, R1, height));
     // Revolving is skipped when the profile could not be made, and the test below then covers both
     // failures.
@@ -121,7 +166,8 @@
 CagdSrfStruct *PrimGenCONE2Srf(const VornVecType Center, const VornVecType Axis, double Radius1,
                                double Radius2, int Caps)
 try {
-    // Either radius may be 0 here, so the checks are left to RevolvedBandSrf.
+    // Either radius may be 0 here, so the checks are left to RevolvedBandSrf, whose report says at
+    // which end a bad radius lies.
     return ff::RevolvedBandSrf("PrimGenCONE2Srf", Center, Axis, Radius1, Radius2, Caps,
                                ff::RationalCircles());
 } catch (...) {
